When a window place check fails, its text gives the available screen area only as a size, without its origin, and the status panel check reports only the window's frame. Failures should state where that area starts and where the panel lies, so they can be understood from the output.

placeText() builds the failure text from two rectangles. The frame is printed with x, y, width and height, but availableGeometry() is printed only as width and height. The available area need not start at 0,0, because a window manager may reserve a strip at the top or the left. The status bar check has a similar fault. It tests whether the screen contains panel, yet its message is placeText(window), which says nothing about the panel rectangle that was tested.

Take a frame at 40,10 of 700x450 and an available area of 800x476 that starts at 0,24. The present text is "frame 40,10 700x450 on 800x476", which reads as if the frame fitted, although its top lies 14 pixels above the area. The new text ends in "on 0,24 800x476", so the reason is plain. For the panel, take one at 40,490 of 200x24, a frame at 40,60 of 600x400 and an area at 0,0 of 800x500. Today's message gives only a frame that fits, while the panel's foot passes 500. The new message is "panel 40,490 200x24, frame 40,60 600x400 on 0,0 800x500".

Both faults come from formatting rectangles by hand in one place and not at all in the other, so I put the "x,y WxH" form into a small rectText() and use it for the frame, the available area and the panel. Adding two more arguments to placeText() would cure the missing origin, but the panel check would still need its own formatting. I keep placeText() taking the window, so its other callers need no change. The panel message keeps the frame beside the panel, because the relation between the two shows whether the window or its layout is at fault.

The conditions themselves stay as they are: screen.contains(panel) is still what decides, and a passing run behaves as before. Negative coordinates need no special case, since arg() prints the sign and a frame left of the screen shows as such. The texts put in by the two-string arg() hold only digits, signs, commas, spaces, the letter x and fixed words, so they cannot be mistaken for placeholders. A separate test of the wording is not worthwhile, as it matters only when a check fails.

@@ -34,17 +34,16 @@
         && QTest::qWaitFor([&window] { return window.frameGeometry().height() > window.height(); }, FramingMs);
 }
 
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The frame and the available part of its screen, which need not start at 0,0.
 QString placeText(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect screen = window.screen()->availableGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(screen.width())
-        .arg(screen.height());
+    return QStringLiteral("frame %1 on %2")
+        .arg(rectText(window.frameGeometry()), rectText(window.screen()->availableGeometry()));
 }
 
 } // namespace
@@ -109,7 +108,8 @@
     auto* status = window.findChild<QWidget*>(QStringLiteral("sbReceiverPanel3"));
     QVERIFY(status);
     const QRect panel(status->mapToGlobal(QPoint()), status->size());
-    QVERIFY2(screen.contains(panel), qPrintable(placeText(window)));
+    QVERIFY2(screen.contains(panel),
+        qPrintable(QStringLiteral("panel %1, %2").arg(rectText(panel), placeText(window))));
 }
 
 void TestScaledWindowPlace::toolWindowsOnTheScreen_data()
